The uninstall entry tests work on the product's real key in HKEY_LOCAL_MACHINE. On a machine where the product is installed, running them deletes its entry from the list of installed programs and does not bring it back. They also need write access to that part of the registry. Please make both tests run without touching the machine's own entry and without needing those rights. Each test should still start with no product key, and the existing checks on the stored values should stay as strict as they are. Nothing should be left in the registry after a normal run.

Both tests begin with RegDeleteKeyA on kProductKey under HKEY_LOCAL_MACHINE, and that is the key a real installation uses. The delete gives each test a clean start, but nothing saves what was there. A developer who has the product installed and runs these tests loses its entry in the list of installed programs. The header comment admits that the tests change the real key and need write access to it, so on an ordinary account they probably fail for reasons unrelated to writeUninstallEntry.

The cleanup is uneven as well. The second test deletes the key at its end, but the first one ends after its last check on the command and leaves its values behind. Run alone, the first test therefore leaves an entry in the real list for an uninstaller that may not exist.

One way out is to read all values of the key before a test and write them back afterwards. I decide against it. It has to copy every value with its type and raw bytes, it still needs the write access, and a test process that is killed halfway leaves the machine without its entry. Passing a root key to writeUninstallEntry is not open to me either, because its declaration takes only a display name and an uninstaller path, and a test concern is a poor reason to change it.

Windows offers RegOverridePredefKey, which maps a predefined key to another open key for the current process only. I map HKEY_LOCAL_MACHINE to a scratch key under HKEY_CURRENT_USER while a test runs. The function under test, readValue and the setup inside the second test all keep naming HKEY_LOCAL_MACHINE, and all of them land in the scratch key. This assumes that writeUninstallEntry goes through the ordinary registry functions, which is probably so, since it is documented to write a subkey of the uninstall list under HKEY_LOCAL_MACHINE. The checks still tell the right root from a wrong one: values written straight under HKEY_CURRENT_USER would not appear where readValue looks.

The mapping belongs in a fixture called UninstallEntry, so both tests keep their full names and only change from TEST to TEST_F. SetUp must fail hard if the mapping does not succeed. A fatal failure there makes googletest skip the test body, so no test can go on and write to the real key. The scratch handle can be closed right after the mapping call, because the system keeps its own reference.

A fresh scratch key is emptier than a real HKEY_LOCAL_MACHINE. If writeUninstallEntry opens the uninstall list first and then creates the product's subkey, it would fail in a completely empty tree. SetUp therefore creates the list itself, using kProductKey without its last component, and leaves only the product key missing. The scratch key has to be non-volatile, since a non-volatile key cannot be created below a volatile one, and the second test asks for REG_OPTION_NON_VOLATILE.

Cleaning up needs some care, because RegDeleteKeyA refuses a key that still has subkeys. I build the full path below the scratch key and delete it from the deepest level upwards. With "Software\\UninstallEntryTest" as the root, the loop deletes the product key, then Uninstall, CurrentVersion, Windows, Microsoft and SOFTWARE, and finally UninstallEntryTest. The next cut leaves "Software", which is 8 characters against the root's 27, so the loop stops before it reaches the user's real Software key. SetUp runs the same cleanup first, in case a killed run left keys behind. Two simultaneous runs under one account would still disturb each other, just as they do today with the shared real key.

Take a machine whose real entry holds a DisplayName and a Publisher. Today the first RegDeleteKeyA removes both, and after the second test's final delete the key is gone for good. With the mapping, the same run creates and removes keys only under HKEY_CURRENT_USER, and the real entry still holds both values. For the second test itself, the earlier entry with "Old" and "Someone" is now built in the scratch key, and "Someone" with its terminator is still expected as 8 bytes after the call.

The explicit deletes in the two tests become unnecessary, because the fixture supplies the clean start and the cleanup. In their place I want the first test to pin the starting state: DisplayName must be absent before writeUninstallEntry runs. On a machine with the product installed, that check also shows that the mapping is in effect, since the real entry would otherwise be found. The header comment has to change too, because its remarks about deleting the key and needing write access no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what writeUninstallEntry stores under the product's key in HKEY_LOCAL_MACHINE, by reading
- * the values back raw with their type and terminator. Both tests delete the key before they start,
- * so neither depends on what the other left behind. Both change the real key, so they need write
- * access to it.
+ * the values back raw with their type and terminator. While a test runs, HKEY_LOCAL_MACHINE is
+ * mapped to a scratch key under HKEY_CURRENT_USER, which starts out without the product's key. So
+ * neither test depends on what the other left behind, the machine's own entry is not touched, and
+ * no write access to the real HKEY_LOCAL_MACHINE is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kProductKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelmira";
+
+// Under HKEY_CURRENT_USER; takes the place of HKEY_LOCAL_MACHINE while a test runs.
+const char kScratchKey[] = "Software\\UninstallEntryTest";
 
 struct RegistryText {
     bool present = false;
@@ -43,9 +47,54 @@
     return value;
 }
 
-TEST(UninstallEntry, WritesTheNameAndTheQuotedUninstaller)
+// Deletes the path of kProductKey below the scratch key and then the scratch key itself, deepest
+// level first, because RegDeleteKeyA refuses a key that still has subkeys.
+void deleteScratchKeys()
 {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+    const std::string root = kScratchKey;
+    std::string path = root + "\\" + kProductKey;
+    while (path.size() >= root.size()) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        path.resize(path.rfind('\\'));
+    }
+}
+
+// Maps HKEY_LOCAL_MACHINE to the scratch key, for this process only, as long as a test runs.
+class UninstallEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        deleteScratchKeys();  // a run that was killed may have left them
+        HKEY scratch = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const LONG mapped = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
+        RegCloseKey(scratch);  // the mapping keeps its own reference
+        // Fatal, so that no test goes on to write to the real key.
+        ASSERT_EQ(mapped, ERROR_SUCCESS);
+        // A real machine has the uninstall list, so only the product's key may be missing.
+        std::string list = kProductKey;
+        list.resize(list.rfind('\\'));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, list.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    void TearDown() override
+    {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        deleteScratchKeys();
+    }
+};
+
+TEST_F(UninstallEntry, WritesTheNameAndTheQuotedUninstaller)
+{
+    // Fails if the machine's own entry shows through the mapping.
+    ASSERT_FALSE(readValue("DisplayName").present);
     writeUninstallEntry("Kelmira", "c:\\Program Files\\Kelmira\\Uninstall.exe");
 
     const RegistryText name = readValue("DisplayName");
@@ -61,9 +110,8 @@
     EXPECT_EQ(command.bytes, std::string("\"c:\\Program Files\\Kelmira\\Uninstall.exe\"", 41));
 }
 
-TEST(UninstallEntry, AnEarlierEntryGetsBothValuesAndKeepsItsOthers)
+TEST_F(UninstallEntry, AnEarlierEntryGetsBothValuesAndKeepsItsOthers)
 {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -78,7 +126,6 @@
               std::string("\"c:\\Kelmira\\Uninstall.exe\"", 27));
     // Fails if the entry is deleted and made anew instead of being updated in place.
     EXPECT_EQ(readValue("Publisher").bytes, std::string("Someone", 8));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
 }
 
 }  // namespace
